Detection of the F81216 watchdog always searches both port pairs with all four entry keys and takes the first chip that answers. A board whose strap is known still has foreign keys sent to its configuration ports, and a board with two such chips cannot choose the second. Let the registry narrow the search through two optional REG_DWORD values, `EntryKey` and `IndexPort`, in an `F81216` subkey of the driver's configuration key. Zero or a missing value means no restriction. If a restricted search finds no chip, leave a trace saying so. Unconfigured boards must be searched as today.

`WdtF81216Detect` runs two nested loops, one over `kSioPortPairs` and one over `kF81216Keys`. For every combination it builds a `SioChip`, enters configuration mode and checks for the chip, and the first success returns true. The pairs are 0x2E/0x2F and then 0x4E/0x4F, and the keys are 0x77, 0xA0, 0x87 and 0x67, so a search that finds nothing makes eight attempts. Nothing in the loops lets a board say what it already knows about itself.

That matters in two situations. The key is strapped on the board, so whoever configures the board can know it, yet every key earlier in the table is still sent to the index port, where another Super-I/O chip may be listening. The W83627 key in this driver is 0x87 sent twice, which is the same sequence this loop sends for its third key, so the overlap is real. The other situation is a board with two of these chips: the one at 0x2E always wins, and the watchdog wired to the one at 0x4E cannot be reached.

I want the configuration to restrict the existing search instead of replacing it. Two numbers are enough, the key byte and the index port, because the data port follows from the pair. Each is independent, so a board can fix the port and still let the keys be searched. Zero is a safe way to say "any", since it is neither one of the four keys nor one of the two index ports.

For reading the values, `QueryConfigDwords` fits better than two calls to `ReadConfigDword`. Its contract is one list query with a default of 0 for each value and an optional key, which is the meaning I need for a board without the settings. I give the chip a subkey of its own, `F81216`, so that the two names cannot be confused with the general watchdog values. The subkey is probably appended to `kConfigKey`, which ends in a backslash; that still has to be checked against the implementation.

If the query returns false, the registry cannot be read, and I treat that as no restriction. Detection does not consult the registry itself today, so a failure in an optional setting should not be what takes the watchdog away. Returning empty limits in that case also avoids relying on whatever the query may have written into the array before it failed.

A wrong setting is different. I considered falling back to the full search when a value matches no candidate, but then the driver would send exactly the keys the configuration meant to exclude, or bind the wrong one of two chips. So a restricted search stays restricted, and detection returns false when nothing matches. To keep that from being puzzling, a trace at the end says that the chip was not found within the configured limits. It is conditional on a limit being set, so an unconfigured board gets no new text.

Take a chip at 0x4E strapped to 0x67. Today it is the eighth attempt: all four keys go to 0x2E, then 0x77, 0xA0 and 0x87 go to 0x4E before the right one. With `IndexPort` 0x4E and `EntryKey` 0x67, the pair at 0x2E is skipped, the first three keys are skipped, and the only `Enter` uses the right combination. With `IndexPort` 0x4E alone, all four keys are tried there and 0x2E is left untouched, which also settles the case of two chips.

The values stay 32 bits wide in the comparison. An `EntryKey` of 0x177 therefore matches nothing, whereas cutting it to a byte would silently turn it into 0x77. With that value both skips act before a `SioConfig` is constructed, so no port is accessed, the trace appears and the function returns false. The order of the pairs and keys does not change, and the `SioChip` built for an allowed combination is the same as now, so later entries need no adjustment.

Tests should pin down the port traffic as well as the result. Without the subkey, the sequence should be identical to the present one, and the same should hold when the registry query fails. With both values set, a fake chip at 0x4E should be found without any write to 0x2E. With two fake chips, `IndexPort` should decide which one is bound. An unknown key should give false, no port access and the new trace, while an unrestricted search that fails should not produce that trace.

@@ -1,5 +1,6 @@
 // Watchdog on the Fintek F81216, logical device 8. The chip's entry key is strapped on the
 // board, so detection searches the four possible keys; later entries use the one found.
+// The board's configuration may narrow the search to one key, one port pair or both.
 #include "drivers/sarnok/tolmar.h"
 
 namespace sarnok {
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr uint8_t kF81216Keys[] = {0x77, 0xA0, 0x87, 0x67};  // in the order tried
+// Optional REG_DWORD values that narrow the search; 0 or a missing value allows any.
+constexpr const char* kF81216Subkey = "F81216";
+constexpr uint32_t kF81216LimitCount = 2;
+constexpr const char* kF81216LimitNames[kF81216LimitCount] = {"EntryKey", "IndexPort"};
 constexpr uint16_t F81216_ID = 0x0216;
 constexpr uint16_t F81216_ID_OLD = 0x0208;
 constexpr uint8_t F81216_LDN_WDT = 0x08;
@@ -49,13 +54,44 @@
     sio.Exit();
 }
 
+// What the detection may try; 0 stands for any.
+struct SearchLimits {
+    uint32_t entryKey = 0;
+    uint32_t indexPort = 0;
+
+    bool AnySet() const { return entryKey != 0 || indexPort != 0; }
+    // Compared at full width: a value too large for a key or a port matches nothing.
+    bool AllowsKey(uint8_t key) const { return entryKey == 0 || entryKey == key; }
+    bool AllowsPair(const SioPortPair& pair) const {
+        return indexPort == 0 || indexPort == pair.index;
+    }
+};
+
+// The limits the board's configuration sets; none when the registry cannot be read.
+SearchLimits ReadSearchLimits(Tolmar& t) {
+    uint32_t values[kF81216LimitCount] = {};
+    SearchLimits limits;
+    if (t.QueryConfigDwords(kF81216Subkey, kF81216LimitNames, values, kF81216LimitCount)) {
+        limits.entryKey = values[0];
+        limits.indexPort = values[1];
+    }
+    return limits;
+}
+
 }  // namespace
 
 const WdtChipOps kWdtF81216Ops = {SetTimeout, Start, Stop, Start, WdtGetCaps8Bit};
 
 bool WdtF81216Detect(Tolmar& t) {
+    const SearchLimits limits = ReadSearchLimits(t);
     for (const SioPortPair& pair : kSioPortPairs) {
+        if (!limits.AllowsPair(pair)) {
+            continue;
+        }
         for (uint8_t key : kF81216Keys) {
+            if (!limits.AllowsKey(key)) {
+                continue;
+            }
             const SioChip chip = {pair, {{key, key}, 2, SioExitKind::kExitKey}};
             SioConfig sio(t.Ports(), chip);
             sio.Enter();
@@ -76,6 +112,10 @@
             return true;
         }
     }
+    if (limits.AnySet()) {
+        // The chip may be there under another key or port pair: point at the configuration.
+        t.Trace("WDT: F81216 not found within the configured limits\n");
+    }
     return false;
 }
 
